The placement tests for the main window save one normal closing and then at most one more. What the next start does after a longer series of closings is not pinned: a normal or minimised closing after a maximised one, or a maximised or minimised closing before any rectangle was saved. It is also not pinned that a rectangle keeps its own display scale when the window is later closed at another scale. Please cover these histories, so that a regression in what a closing remembers shows up. Keep the existing cases and checks; the program itself should not change.

The rules for the window placement describe a state that builds up over many runs. A normal closing saves its rectangle together with the display scale, a maximised closing keeps the rectangle saved before, and a minimised closing changes nothing. The rule for one closing therefore depends on what earlier closings left in the store, and that dependence is what I want the tests to pin down.

At present `placementFollowsHowTheWindowClosed` has a fixed history. It always saves a normal closing at (100, 200, 9000, 7000), then saves (300, 400, 10000, 8000) with the state from the `shown` column, and reads the start once, or twice when the row expects a maximised start. Its three rows vary only the second state. No row can express a third closing, and no row can begin with anything other than a normal closing.

The most important gap is the way back from maximised. In the present rows nothing has set the `Maximize` key to true before a normal closing happens. If a normal closing saved its rectangle but forgot to clear that key, all three rows would still pass, while a user who once closed the window maximised would get a maximised start from then on. The same blind spot covers a minimised closing after a maximised one, which has to leave the next start maximised.

The second gap is an empty store. Someone may maximise the window in the very first run and close it like that. No rectangle has been saved at that point, so a later normal start should still centre the designed window. The rectangle passed to `save` in that closing is the maximised one, and it must not end up in the store. The present test cannot notice this, because it always fills the store with a normal closing first.

I replace the single `shown` column with a list of states called `closings`, and the `nextRect` column with `keptFrom`, the index of the closing whose rectangle should still be stored. I considered adding one slot per history, but each would repeat the same save, read and compare steps. A list keeps each history on one row, and the three cases that exist today become three of those rows with the same states and the same expected rectangles.

A row has to show which closing a rectangle came from, so each closing needs a rectangle of its own. The helper `closingRect` computes it from the index. Index 0 gives (100, 200, 9000, 7000) and index 1 gives (300, 400, 10000, 8000), exactly the two rectangles used now, and index 2 gives (500, 600, 11000, 9000). All three fit on the 19200 by 12000 screen of the test, so no row depends on how an oversized window would be treated.

As an example, take normal, maximised, normal. The present columns have no way to write it down. With the new ones the row expects a start that is not maximised, with `keptFrom` at 2, so the rectangle must be (500, 600, 11000, 9000). A stale maximised mark fails the first comparison, and a rectangle left over from the first closing fails the second.

As another example, take a single maximised closing in an empty store. The start must be maximised with a null rectangle, and `keptFrom` is -1. After the `Maximize` key is set to `False`, the start must have the designed rectangle, which is 4867.5, 2587.5, 9465 and 6825 on this screen. Had the closing saved its own rectangle, the result would be (100, 200, 9000, 7000) and the row would fail.

The rectangle alone does not prove that nothing was written, so for `keptFrom` at -1 I also check that none of the four keys `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` exists under `Settings`. For the other rows I compare the stored `MainWidth` text with the width of the kept rectangle. In the existing maximised case that still means the text `9000`, so that check stays as strict as it is now and also applies to the rows where the start is normal.

The step that sets `Maximize` to `False` stays limited to rows that expect a maximised start. Doing it everywhere would be harmless to the rectangle, but it would blur what the normal rows show, namely that they start normally without any help. I also check there that the second read is no longer maximised, since the rectangle comparison is only meaningful for a normal start.

Several rows now take their expected value from `WindowPlacement::designed`, so that function must itself be tied to real numbers. The first-run test already compares the start with a literal rectangle for the same screen. One more comparison there, between `designed` and that start, anchors the new rows and keeps them from merely checking the function against itself.

The display scale needs its own slot, because it brings in a second variable: the scale at the start. In `savedScaleBelongsToItsRectangle` a rectangle is saved at scale 2, then the window is closed again at scale 1 in one of the three states, and each state is read at both scales. After a normal closing, reading at 1 gives the second rectangle and reading at 2 gives the designed one. After a minimised or maximised closing it is the other way round: reading at 2 gives the first rectangle and reading at 1 gives the designed one.

Those last rows guard against a subtle mistake. If a minimised or maximised closing wrote only the scale, the store would hold a rectangle measured at 2 but labelled as 1, and the next start at 1 would apply a size that belongs to the other scale. The contract says that the scale is saved with the rectangle, so a closing that keeps the old rectangle must keep its scale too. For the maximised rows the key is set to `False` first, because a maximised start reports no rectangle to compare.

I leave maximised starts at a different scale out of the rectangle comparison, since they carry none, and I do not touch the existing scale slot, whose cases remain useful as they stand. The expectations rest on the documented rules of `WindowPlacement`, so I expect them to hold with the program as it is; running the test is still the way to confirm that. The opening comment also needs a small correction, because it should say that the placement is checked after one closing or several.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's rules as plain functions and tables, with no window shown: the
- * recent-file list and its settings keys, the saved window placement, the navigation outcome for a
- * record position, and the designed command layout with its texts and commit rules. Settings go
- * through a TemporarySettings store, so each test reads back only the keys it wrote itself. Each
- * data-driven slot is paired with a _data slot, and the test reads that slot's rows by column name
- * through QFETCH or QTEST.
+ * recent-file list and its settings keys, the window placement saved by one closing or several,
+ * the navigation outcome for a record position, and the designed command layout with its texts and
+ * commit rules. Settings go through a TemporarySettings store, so each test reads back only the
+ * keys it wrote itself. Each data-driven slot is paired with a _data slot, and the test reads that
+ * slot's rows by column name through QFETCH or QTEST.
  */
 #include "TemporarySettings.h"
 #include "app/core/Strings.h"
@@ -15,6 +15,20 @@
 #include "mainwin/core/WindowPlacement.h"
 
 #include <QTest>
+
+// The rectangle a placement test gives to a closing, by its index from 0. Each closing has its
+// own, so the rectangle of a later start tells which closing it came from.
+static QRectF closingRect(int closing)
+{
+    return QRectF(100 + 200 * closing, 200 + 200 * closing, 9000 + 1000 * closing,
+        7000 + 1000 * closing);
+}
+
+// The rectangle of a normal start: the one of closing keptFrom, or the designed one for -1.
+static QRectF startRect(int keptFrom, const QSizeF &screen)
+{
+    return keptFrom < 0 ? WindowPlacement::designed(screen) : closingRect(keptFrom);
+}
 
 // The main window's rules and tables, without a window: the recent-file list,
 // the placement kept between runs, the navigation groups after a move, and
@@ -32,6 +46,8 @@
     void placementFollowsHowTheWindowClosed();
     void placementOfAnotherScaleIsCentred_data();
     void placementOfAnotherScaleIsCentred();
+    void savedScaleBelongsToItsRectangle_data();
+    void savedScaleBelongsToItsRectangle();
     void navigationGroupsAfterAMove_data();
     void navigationGroupsAfterAMove();
     void layoutNamesOnlyKnownTools();
@@ -122,46 +138,67 @@
         = WindowPlacement::read(settings.store(), QSizeF(19200, 12000));
     QVERIFY(!start.maximized);
     QCOMPARE(start.rect, QRectF((19200 - 9465) / 2.0, (12000 - 6825) / 2.0, 9465, 6825));
+    // The tests below take designed() as the rectangle of a start with nothing saved.
+    QCOMPARE(WindowPlacement::designed(QSizeF(19200, 12000)), start.rect);
 }
 
 void TestMainWindowRules::placementFollowsHowTheWindowClosed_data()
 {
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("closings");
     QTest::addColumn<bool>("startsMaximized");
-    QTest::addColumn<QRectF>("nextRect");
-    // The test saves before first as a normal close, then saves closedAt with the row's state. A
-    // normal close replaces the rectangle. A maximised close only marks the next start as
-    // maximised and reads back a null rectangle. A minimised close leaves every key as it was.
-    const QRectF before(100, 200, 9000, 7000);
-    const QRectF closedAt(300, 400, 10000, 8000);
-    using S = WindowPlacement::Shown;
-    QTest::newRow("normal") << int(S::Normal) << false << closedAt;
-    QTest::newRow("maximised keeps the old rectangle") << int(S::Maximized) << true << QRectF();
-    QTest::newRow("minimised writes nothing") << int(S::Minimized) << false << before;
+    QTest::addColumn<int>("keptFrom"); // -1 when no closing has saved a rectangle
+    // Closing i saves closingRect(i), and keptFrom is the index of the closing whose rectangle is
+    // in the store afterwards. A normal close replaces the rectangle and ends a maximised state.
+    // A maximised close only marks the next start as maximised, which reads back a null
+    // rectangle. A minimised close leaves every key as it was.
+    const int normal = int(WindowPlacement::Shown::Normal);
+    const int maximized = int(WindowPlacement::Shown::Maximized);
+    const int minimized = int(WindowPlacement::Shown::Minimized);
+    QTest::newRow("normal") << QList<int> {normal, normal} << false << 1;
+    QTest::newRow("maximised keeps the old rectangle")
+        << QList<int> {normal, maximized} << true << 0;
+    QTest::newRow("minimised writes nothing") << QList<int> {normal, minimized} << false << 0;
+    QTest::newRow("normal after maximised")
+        << QList<int> {normal, maximized, normal} << false << 2;
+    QTest::newRow("minimised after maximised")
+        << QList<int> {normal, maximized, minimized} << true << 0;
+    QTest::newRow("maximised after minimised")
+        << QList<int> {normal, minimized, maximized} << true << 0;
+    QTest::newRow("maximised at first") << QList<int> {maximized} << true << -1;
+    QTest::newRow("minimised at first") << QList<int> {minimized} << false << -1;
+    QTest::newRow("first normal after maximised")
+        << QList<int> {maximized, normal} << false << 1;
 }
 
 void TestMainWindowRules::placementFollowsHowTheWindowClosed()
 {
-    QFETCH(int, shown);
+    QFETCH(QList<int>, closings);
     QFETCH(bool, startsMaximized);
-    QFETCH(QRectF, nextRect);
+    QFETCH(int, keptFrom);
     TemporarySettings settings;
-    WindowPlacement::save(
-        settings.store(), WindowPlacement::Shown::Normal, QRectF(100, 200, 9000, 7000));
-    WindowPlacement::save(
-        settings.store(), WindowPlacement::Shown(shown), QRectF(300, 400, 10000, 8000));
-    const WindowPlacement::Start start
-        = WindowPlacement::read(settings.store(), QSizeF(19200, 12000));
+    for (int i = 0; i < closings.size(); ++i)
+        WindowPlacement::save(
+            settings.store(), WindowPlacement::Shown(closings.at(i)), closingRect(i));
+    const QSizeF screen(19200, 12000);
+    const QRectF kept = startRect(keptFrom, screen);
+    const WindowPlacement::Start start = WindowPlacement::read(settings.store(), screen);
     QCOMPARE(start.maximized, startsMaximized);
-    QCOMPARE(start.rect, nextRect);
+    QCOMPARE(start.rect, startsMaximized ? QRectF() : kept);
+    if (keptFrom < 0) {
+        // Without a normal close no part of a rectangle is stored.
+        for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+            QVERIFY2(!settings.store().contains("Settings", key), key);
+    } else {
+        QCOMPARE(settings.store().read("Settings", "MainWidth"),
+            QString::number(int(kept.width())));
+    }
     if (startsMaximized) {
-        // The rectangle saved before is still there for a later normal start.
-        QCOMPARE(settings.store().read("Settings", "MainWidth"), QStringLiteral("9000"));
-        // With the Maximize key set to False, read returns the rectangle of the first save, which
-        // the maximised close left in place.
+        // With the Maximize key set to False, read returns the rectangle that the maximised close
+        // left in place, or the designed one when there was none.
         settings.store().write("StartUp", "Maximize", "False");
-        QCOMPARE(WindowPlacement::read(settings.store(), QSizeF(19200, 12000)).rect,
-            QRectF(100, 200, 9000, 7000));
+        const WindowPlacement::Start again = WindowPlacement::read(settings.store(), screen);
+        QVERIFY(!again.maximized);
+        QCOMPARE(again.rect, kept);
     }
 }
 
@@ -196,6 +233,40 @@
     // exactly what a first start would.
     QCOMPARE(WindowPlacement::read(settings.store(), screen, readAt).rect,
         kept ? saved : WindowPlacement::designed(screen));
+}
+
+// The stored scale is that of the stored rectangle, not of the last closing. Each row saves a
+// rectangle at scale 2, closes the window again at scale 1 and starts it at readAt.
+void TestMainWindowRules::savedScaleBelongsToItsRectangle_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<double>("readAt");
+    QTest::addColumn<int>("keptFrom"); // -1 when the designed window is centred
+    using S = WindowPlacement::Shown;
+    QTest::newRow("normal, read at 1") << int(S::Normal) << 1.0 << 1;
+    QTest::newRow("normal, read at 2") << int(S::Normal) << 2.0 << -1;
+    QTest::newRow("maximised, read at 1") << int(S::Maximized) << 1.0 << -1;
+    QTest::newRow("maximised, read at 2") << int(S::Maximized) << 2.0 << 0;
+    QTest::newRow("minimised, read at 1") << int(S::Minimized) << 1.0 << -1;
+    QTest::newRow("minimised, read at 2") << int(S::Minimized) << 2.0 << 0;
+}
+
+void TestMainWindowRules::savedScaleBelongsToItsRectangle()
+{
+    QFETCH(int, shown);
+    QFETCH(double, readAt);
+    QFETCH(int, keptFrom);
+    const auto state = WindowPlacement::Shown(shown);
+    TemporarySettings settings;
+    WindowPlacement::save(
+        settings.store(), WindowPlacement::Shown::Normal, closingRect(0), 2);
+    WindowPlacement::save(settings.store(), state, closingRect(1), 1);
+    // A maximised start has no rectangle to compare, so the next start is made a normal one.
+    if (state == WindowPlacement::Shown::Maximized)
+        settings.store().write("StartUp", "Maximize", "False");
+    const QSizeF screen(19200, 12000);
+    QCOMPARE(WindowPlacement::read(settings.store(), screen, readAt).rect,
+        startRect(keptFrom, screen));
 }
 
 void TestMainWindowRules::navigationGroupsAfterAMove_data()
